Adding a level in the field editor can fail because of the ID it picks. The new ID is counted up from the ID of the row added last, without regard to the IDs that other rows hold. If another field already has that ID, the database refuses the row and no level is added. The user must first rename a field to get any further. A new level should take the next ID in the same sequence that no other field holds, ignoring case. Where the usual ID is free, the result should stay as it is today.

CmdAddField reads one ID, the FLDNAM of the row with the highest rowid, and passes it with the new level number to newFieldId. That function works only on its two arguments, so it cannot know which IDs are in use. Its result goes straight into the row that is about to be inserted. Field IDs may not repeat: the editor has its own message saying that level numbers and field IDs cannot be repeated, and insertRow throws when the database refuses a row. So whenever the computed ID belongs to another field, the add fails.

The situation is easy to reach, because IDs are typed by the user and need not follow the order in which the rows were added. Suppose the rows in rowid order hold "UFGA0002" and then "UFGA0001". The last ID is "UFGA0001", so newFieldId gives "UFGA0002", which the first row already has, and the insert is refused. Pressing the add button again computes the same ID from the same last row, so it fails the same way until the user renames a field. The user sees a database error about a value that the program chose itself.

The X form has the same weakness. When the last four characters of the last ID are no number, newFieldId returns X's followed by the level number. If level 1 has been given the ID "XXXXXXX3" and level 2, the last row, has "ABCDEFGH", the new level 3 gets "XXXXXXX3" and collides too. The remedy therefore has to cover both forms and not just the numbered one.

I leave newFieldId as it is. Its contract is declared in the header, it is a pure function of the last ID and the level, and a test can rely on its exact results. The search belongs in a helper local to this file, freeFieldId, which starts with the ID newFieldId gives and asks for the one after it as long as the candidate is taken. Catching DuplicateKey around the insert and trying again would be the other way, but the same error can come from a repeated level number, and then a new ID would not help.

CmdAddField can read the whole FLDNAM column in rowid order with firstColumn in place of the single value. The last entry of that list is the same ID the present query returns, so the sequence still starts from the row added last. The same list answers whether a candidate is taken, so there is still only one query for the IDs however many candidates are skipped. The comparison has to ignore case, because the schema declares text columns with a case-blind comparison, and "ufga0002" would block "UFGA0002" in the table.

On each step the helper also raises the number it passes to newFieldId. For numbered IDs this makes no difference while the number can still go up, since the next ID comes from the last four characters. For the X form it is what moves the search on, because passing the same level again would return the same ID. It also ensures that the loop ends: the candidates keep moving forward, and the list of taken IDs is finite. The cost is that an X ID found after skipping may carry a higher number than its level, which is harmless because the ID is only a starting value that the user can retype.

With the new lines, the first example tries "UFGA0002", finds it taken and inserts "UFGA0003". The second tries "XXXXXXX3" and inserts "XXXXXXX4" for level 3. When the first candidate is free the loop body does not run, so "UFGA0007" as the last ID still gives "UFGA0008". A null FLDNAM comes out of firstColumn as an empty string, just as toString gives it now. It leads to the X form as before and never matches a candidate.

A test should add a level to rows ordered as in the first example and check that the new row holds "UFGA0003" and that no message appears. It should also cover two taken IDs in succession, a taken ID that differs only in case, and the X form. One case with a free ID should confirm that the result is still exactly what newFieldId returns.

@@ -6,7 +6,8 @@
  * takes backups (Fields into BackUp, ICSoil into BackUp3, and the treatments' levels) so that
  * Command1_Click can put the tables back, while cmdOK_Click keeps the changes and drops BackUp.
  * The station and soil combos are filled from TotalWeatherLookup and SoilLookup, using the weather
- * column that DisplayMethods sets.
+ * column that DisplayMethods sets. CmdAddField copies the current level and gives the new row a
+ * field ID that no other row holds.
  */
 #include "editors/FieldEditor.h"
 
@@ -109,6 +110,23 @@
     QStringLiteral("SLNO"), QStringLiteral("XCRD"), QStringLiteral("YCRD"), QStringLiteral("ELEV"),
     QStringLiteral("AREA"), QStringLiteral("SLEN"), QStringLiteral("FLWR"), QStringLiteral("SLAS"),
     QStringLiteral("FHDUR"), QStringLiteral("FLHST"), QStringLiteral("FLNAME") };
+
+// The ID a new level takes: the one newFieldId gives after the last of `ids`, or, when a row
+// already holds that one, the next in the sequence that is free. `ids` are the field IDs of all
+// rows, the newest row's last.
+QString freeFieldId(const QStringList& ids, int newLevel)
+{
+    QString id = newFieldId(ids.value(ids.size() - 1), newLevel);
+    // The number rises with every step because an ID of X's takes its digits from it: passing the
+    // same number again would give the same ID.
+    int number = newLevel;
+    // The table compares field IDs without case, so "ufga0008" takes "UFGA0008" too.
+    while (ids.contains(id, Qt::CaseInsensitive)) {
+        ++number;
+        id = newFieldId(id, number);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -161,7 +179,8 @@
 }
 
 // Example: "UFGA0007" ends in a number, so the next ID is "UFGA0008", with the four digits kept by
-// zero padding.
+// zero padding. Whether a row already holds the result isn't checked here; freeFieldId does that
+// for a new level.
 QString newFieldId(const QString& lastId, int newLevel)
 {
     const QString lastFour = lastId.right(4);
@@ -680,18 +699,17 @@
         const std::optional<int> level = levelWithFieldId();
         if (!level)
             return;
-        // The last ID comes from the newest row by rowid, not from the highest level, so the
-        // numbering follows the row added last.
-        const QString lastId
-            = scalar(QStringLiteral("SELECT FLDNAM FROM Fields ORDER BY rowid DESC LIMIT 1"))
-                  .toString();
+        // The IDs come in the order of the rowids, not of the levels, so the numbering follows
+        // the row added last. The others are read too, so that the new ID can pass over them.
+        const QStringList fieldIds
+            = firstColumn(QStringLiteral("SELECT FLDNAM FROM Fields ORDER BY rowid"));
         QSqlQuery current = select(QStringLiteral("SELECT [%1] FROM Fields WHERE LNFLD = ?")
                                        .arg(copiedColumns.join(QStringLiteral("], ["))),
             { *level });
         // The new level number comes from Fields' LNFLD column.
         const int newLevel = nextLevel(QStringLiteral("Fields"), QStringLiteral("LNFLD"));
         database::Values row { { QStringLiteral("LNFLD"), newLevel },
-            { QStringLiteral("FLDNAM"), newFieldId(lastId, newLevel) } };
+            { QStringLiteral("FLDNAM"), freeFieldId(fieldIds, newLevel) } };
         // If the current level's row isn't found, the new row holds only its level and its ID.
         if (current.next()) {
             // The copied columns include SLNO, so the new field shares the current field's soil,
